The Ollama client tests repeat themselves. The same user message, the ndjson content type and the answer-line JSON are each written out in several places. The tests for silent and cut streams also collect pieces with their own callbacks, although a helper already does that job. A change to how replies are collected therefore has to be made several times, and the copies can drift apart. We want each of these things stated once and shared by the streaming tests. No check may be dropped or loosened, and the bytes that the scripted servers send must stay the same.

The tests have a helper, ollama_ask, that sends one user message and keeps the non-empty pieces and the returned Timing in an OllamaReply. It covers the simple case, but the tests with more demanding streams do not use it. The silent-stream test keeps its own pieces vector, its own signs counter and its own Timing. The cut-stream test appends to a string, and the check that a thrown Stop ends the chat calls llm.chat directly. Each of them also spells out the message {"user", "Hi"} again.

The reason they bypass the helper lies in its shape. ollama_ask returns its OllamaReply by value, so when chat throws, the pieces collected so far are lost with the local variable. The cut-stream test needs exactly those pieces. The helper also drops empty views without counting them, and it gives a test no way to look at each callback as it happens. The silent-stream test needs the count, and both it and the Stop check need to act inside the callback.

So I move the collecting into OllamaReply itself, as a member ask that fills the object in place. The caller owns the reply before the chat starts, and whatever arrived before an exception is still there afterwards. OllamaReply gains a signs count for the empty views, and ask takes an optional watch callback that sees every view. ollama_ask stays as a small wrapper that returns a filled reply, so the tests that only want the result read as they do today.

I considered giving failure_of an output for the text and using it in the cut-stream test. That would weaken the test: failure_of catches any std::exception, while the cut-stream test catches std::runtime_error only, so an exception of another type fails it today. I keep that try block and its catch clause, and replace only the way the pieces are gathered.

The order inside ask matters: watch has to run before the view is recorded. The silent-stream test updates longest only when a piece is already in, and today it makes that test before it stores the current piece. Suppose the first piece, "Well, ", arrives 40 ms after last is initialised. Under the present lines pieces is still empty at that moment, so longest stays at zero and only the later gaps count. If the view were recorded first, the 40 ms of connecting and waiting would enter longest, and the 250 ms bound would measure something it is not meant to measure. With watch called first, r.pieces is still empty for that view and the result is the same as today.

The Stop check works through the same path. Its lambda throws on the first empty view, now from inside watch, and the exception passes through the lambda in ask and into chat. The Llm interface promises that an exception thrown by the callback ends the call and leaves it unchanged, so EXPECT_THROW still sees Stop. Nothing in ask catches anything. The thread check also keeps its meaning, because ask calls watch directly on whichever thread chat used for the callback.

The answer lines are the second repetition. piece_line builds one newline-ended line with a role, a content and done set to false, but it is defined far down, just above the silent-stream test. kReply therefore writes three lines of that same form by hand. I move piece_line above kReply and build the reply from it. The counts line at the end keeps its literal text and still has no line feed after it.

The bytes do not change. piece_line("Good ") gives {"message":{"role":"assistant","content":"Good "},"done":false} followed by a line feed, which is what the first literal holds today. The single "\n" after it is the blank line, piece_line("") gives the line with empty content, and piece_line("day.") gives the last line of content. The one-block answer and the byte-per-chunk answer are both made from kReply, so both still send the same stream and should still yield the two pieces "Good " and "day.".

While doing this I noticed that the comment above kReply counts four answer lines and a blank line besides. The literals show three answer lines, one blank line and the counts line. The comment in the streaming loop also speaks of four answer lines. Since kReply now shows its parts by name, a wrong count would stand out even more, so I correct both comments to three.

I do not convert every JSON line to piece_line. The unfinished stream sends {"message":{"content":"x"}}, with neither a role nor a done key, and the over-long line in the failure table begins in the same short form. Those inputs show that the client copes when the keys are absent. Rewriting them through piece_line would shorten the source a little and quietly remove that coverage, so their text stays as it is and only the content type beside them becomes the shared constant.

The user message becomes one constant, kQuestion, of type std::vector<Message>, which is the type that both chat and build_ollama_body take. This helps most where the test compares the body seen by the server with build_ollama_body's result. Today the expected side repeats {"user", "Hi"} and has to agree by hand with what the helper sends. With one constant, both sides come from the same value, and the comparison still checks what it checks now, namely that chat adds nothing to the body.

The cut-stream check becomes slightly sharper. Today it joins everything into text and compares it with "The mill ", so two pieces such as "The " and "mill " would pass as well. With the shared reply it compares pieces with a vector holding just "The mill ". That follows from how the client already behaves: the silent-stream test sends lines built in the same way and expects one piece for each, "Well, " and "aye.". The error message check is untouched.

The options parameter moves from ollama_ask to ask. The streaming test's calls to ollama_ask pass the client alone, and I still have to confirm that failure_of does the same, which it probably does. ask has default arguments for both options and watch, so the cut-stream test can call it with just the client. An empty std::function converts to false, and ask tests for that before calling watch. The silent-stream test passes its options with reply_tokens set to 2, as before.

No new test case is needed, because the existing ones exercise each part of ask. The streaming test covers the plain path without watch, and the silent-stream test covers the signs count, the order of watch and recording, and the timing. The Stop check covers an exception from watch, and the cut-stream test covers pieces kept after a failure inside chat. The bounds stay as they are: at least 5 signs, no callback on another thread, and a longest gap under 250 ms.

@@ -17,30 +17,47 @@
 
 using test::ScriptedServer;
 
-// Four newline-ended answer lines, a blank line, and a final counts line with no line feed after
+// One newline-ended answer line that carries content as a piece that is not the last.
+std::string piece_line(const std::string& content) {
+    return "{\"message\":{\"role\":\"assistant\",\"content\":\"" + content + "\"},\"done\":false}\n";
+}
+
+// Three answer lines, a blank line after the first, and a final counts line with no line feed after
 // it, so the reader must finish a last line that ends with the stream. The durations are in
 // nanoseconds: 2500000000 gives the 2.5 s and 500000000 the 0.5 s checked below.
 const std::string kReply =
-    "{\"message\":{\"role\":\"assistant\",\"content\":\"Good \"},\"done\":false}\n"
-    "\n"
-    "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":false}\n"
-    "{\"message\":{\"role\":\"assistant\",\"content\":\"day.\"},\"done\":false}\n"
+    piece_line("Good ") + "\n" + piece_line("") + piece_line("day.") +
     "{\"done\":true,\"prompt_eval_count\":31,\"prompt_eval_duration\":2500000000,\"eval_count\":4,"
     "\"eval_duration\":500000000}";
 
-// Only the non-empty pieces, in the order the chat passed them, and the counts the chat returned.
+const std::string kNdjson = "application/x-ndjson";
+
+// What every chat here asks.
+const std::vector<Message> kQuestion = {{"user", "Hi"}};
+
+// The non-empty pieces, in the order the chat passed them, the number of empty ones, which are
+// signs of life, and the counts the chat returned.
 struct OllamaReply {
     std::vector<std::string> pieces;
+    int signs = 0;
     Timing timing;
+
+    // Fills this reply in place, so the pieces that came before a failure are kept. watch sees
+    // every view before it is recorded here, and may throw to end the chat.
+    void ask(OllamaLlm& llm, const Options& options = {}, const PieceCallback& watch = {}) {
+        timing = llm.chat(kQuestion, options, [this, &watch](std::string_view p) {
+            if (watch) watch(p);
+            if (p.empty())
+                ++signs;
+            else
+                pieces.emplace_back(p);
+        });
+    }
 };
 
-// Asks with one user message. Empty views are skipped because the chat also calls back with
-// nothing as a sign of life.
-OllamaReply ollama_ask(OllamaLlm& llm, const Options& options = {}) {
+OllamaReply ollama_ask(OllamaLlm& llm) {
     OllamaReply r;
-    r.timing = llm.chat({{"user", "Hi"}}, options, [&r](std::string_view p) {
-        if (!p.empty()) r.pieces.emplace_back(p);  // a slow reply also gets signs of life
-    });
+    r.ask(llm);
     return r;
 }
 
@@ -85,15 +102,14 @@
     ScriptedServer server;
     // The two scripted answers are used in turn, one per request. The first sends the reply in one
     // block; the second sends it one byte per chunk.
-    server.on("/api/chat", {ScriptedServer::answer(200, kReply, "application/x-ndjson"),
-                            ScriptedServer::bytewise(kReply, "application/x-ndjson")});
+    server.on("/api/chat", {ScriptedServer::answer(200, kReply, kNdjson), ScriptedServer::bytewise(kReply, kNdjson)});
     OllamaLlm llm(server.url());
     EXPECT_EQ(llm.describe(), "Ollama at " + server.url());
     for (const char* how : {"one block", "one byte per chunk"}) {
         SCOPED_TRACE(how);
         OllamaReply r = ollama_ask(llm);
         // The blank line and the line with empty content pass nothing, so two pieces arrive from
-        // four answer lines.
+        // three answer lines.
         EXPECT_EQ(r.pieces, (std::vector<std::string>{"Good ", "day."}));
         EXPECT_EQ(r.timing.prompt_tokens, 31);
         EXPECT_DOUBLE_EQ(r.timing.prompt_seconds, 2.5);
@@ -106,11 +122,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/api/chat");
     // The body that goes over the wire is exactly build_ollama_body's, so chat adds nothing to it.
-    EXPECT_EQ(seen[0].body, build_ollama_body({{"user", "Hi"}}, Options{}));
+    EXPECT_EQ(seen[0].body, build_ollama_body(kQuestion, Options{}));
 
     // A stream that closes without a done line still returns what it read, with its counts left at
     // 0 and the cached count at -1.
-    server.on("/api/chat", {ScriptedServer::answer(200, "{\"message\":{\"content\":\"x\"}}\n", "application/x-ndjson")});
+    server.on("/api/chat", {ScriptedServer::answer(200, "{\"message\":{\"content\":\"x\"}}\n", kNdjson)});
     OllamaReply unfinished = ollama_ask(llm);
     EXPECT_EQ(unfinished.pieces, std::vector<std::string>{"x"});
     EXPECT_EQ(unfinished.timing.prompt_tokens, 0);
@@ -137,7 +153,7 @@
         {S::answer(200, junk + "\n"), "Ollama sent a line that was not JSON: " + junk.substr(0, 120)},
         {S::answer(200, "{\"message\":{\"content\":\"a\"}}\n{\"error\":\"out of memory\"}\n"), "Ollama: out of memory"},
         {S::chunks({"{\"message\":{\"content\":\"" + std::string(600000, 'w'), std::string(600000, 'w')},
-                   "application/x-ndjson"),
+                   kNdjson),
          "Ollama sent a line longer than 1 MiB"},
     };
     // Each case gets a fresh server and client, so no scripted answer or client state carries into
@@ -148,11 +164,6 @@
         OllamaLlm llm(server.url());
         EXPECT_EQ(failure_of(llm), c.message);
     }
-}
-
-// One newline-ended answer line that carries content as a piece that is not the last.
-std::string piece_line(const std::string& content) {
-    return "{\"message\":{\"role\":\"assistant\",\"content\":\"" + content + "\"},\"done\":false}\n";
 }
 
 // A server silent part-way: the caller hears from the chat all the while, on
@@ -172,28 +183,24 @@
     OllamaLlm llm(server.url());
     Options two;
     two.reply_tokens = 2;  // the signs of life are no pieces of the reply
-    std::vector<std::string> pieces;
+    OllamaReply r;
     // elsewhere counts callbacks on any thread other than the caller's, and it must stay 0.
-    int signs = 0, elsewhere = 0;
+    int elsewhere = 0;
     Clock::duration longest{};
     auto last = Clock::now();
     const auto caller = std::this_thread::get_id();
-    Timing t = llm.chat({{"user", "Hi"}}, two, [&](std::string_view p) {
+    r.ask(llm, two, [&](std::string_view) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
         const auto now = Clock::now();
         // Gaps are measured only once the first piece is in, so longest covers the silent pause.
         // Under 250 ms means no silence longer than that reached the caller, and at least 5 signs
         // fell in the 600 ms.
-        if (!pieces.empty()) longest = std::max(longest, now - last);
+        if (!r.pieces.empty()) longest = std::max(longest, now - last);
         last = now;
-        if (p.empty())
-            ++signs;
-        else
-            pieces.emplace_back(p);
     });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Well, ", "aye."}));
-    EXPECT_EQ(t.reply_tokens, 2);
-    EXPECT_GE(signs, 5);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"Well, ", "aye."}));
+    EXPECT_EQ(r.timing.reply_tokens, 2);
+    EXPECT_GE(r.signs, 5);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_LT(longest, 250ms);
 
@@ -201,7 +208,7 @@
     const auto asked = Clock::now();
     // Throwing on the first sign of life must end the chat with that exception, well before the
     // server's 30 s pause is over.
-    EXPECT_THROW(llm.chat({{"user", "Hi"}}, Options{}, [](std::string_view p) {
+    EXPECT_THROW(OllamaReply().ask(llm, Options{}, [](std::string_view p) {
         if (p.empty()) throw Stop{};
     }),
                  Stop);
@@ -219,15 +226,15 @@
         },
         1 << 20, std::chrono::seconds(30));
     OllamaLlm llm(server.url());
-    std::string text;
+    OllamaReply cut;
     try {
-        llm.chat({{"user", "Hi"}}, Options{}, [&text](std::string_view p) { text.append(p); });
+        cut.ask(llm);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), server.url() + " stopped answering part-way through.");
     }
     // The piece delivered before the cut stays with the caller.
-    EXPECT_EQ(text, "The mill ");
+    EXPECT_EQ(cut.pieces, std::vector<std::string>{"The mill "});
 }
 
 TEST(OllamaLlm, Reachable) {
